When verification finds a code that decodes to the wrong bytes, the message gives the value to encode and the value read. If the two differ by just a control character, such as a GS1 separator, or by white space, they look the same or nearly so, and the user cannot tell what went wrong. In that case the message should also say which byte is the first to differ, counted from 1, and what that byte is in each value, or that one value has already ended. Messages whose two values visibly differ should keep their present text, as should those for codes that do not decode.

When a code decodes to other bytes, `verifyFailureText` builds a message from the record number and two texts, `symbolText(expected, utf8)` as `value` and `symbolText(*read, utf8)`. Both are put between « and » and nothing else is said about them. That is enough when the difference is a letter or a digit. It is not enough when the difference is a character that has no glyph, because the message then probably shows the same text twice under a sentence that says the code does not give its value back.

This is a likely case for this program and not a curiosity. A GS1 element string uses the GS byte, 0x1D, as its separator, and the decoder reports an inner FNC1 as GS. Stored values can also carry spaces, and a no-break space beside an ordinary one looks the same. The check exists to show that a printed code carries its record's value, so a failure whose cause cannot be seen leaves the user with little to act on.

Take an expected value of `]d210AB`, then 0x1D, then `21X`, and a read value of `]d210AB21X`. Today both lines of the message look like `]d210AB21X` wherever the separator is not drawn. With the new lines the same message ends with `Premier octet différent : n°8 (à encoder : 0x1D, relu : 0x32)`. The eighth byte is the separator on one side and the digit 2 on the other, which points directly at the lost separator.

I could replace each control character with a visible mark inside the quoted values, but that would alter the text of the values themselves, and spaces would need a mark too. I could also add the byte position to every mismatch, but for `ABC` against `ABD` it tells the reader nothing new and lengthens a message that is already clear. So I keep the two quoted values as they are and add one line at the end, when the visible parts of the two texts are equal. Anything that looks for the present wording still finds it, since the existing sentences come first and unchanged.

To decide that, `visibleText` drops the characters that `QChar` calls unprintable or white space, and the two results are compared. Surrogates need care: a character outside the basic plane is stored as two halves, and `isPrint` is false for each half taken alone. Without the `isSurrogate` test, two different emoji in a UTF-8 QR code would both vanish and count as looking alike. Keeping the halves makes them count as the visible characters they are.

The position is computed on the bytes and not on the decoded text. Two different invalid UTF-8 sequences may decode to the same replacement character, in which case the texts are equal and hold no difference to point at, whereas the bytes always do. The position is therefore a byte number, which in UTF-8 can exceed the character number, and the wording says `octet` for that reason. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so neither value is read past its end.

One value may simply be the start of the other. For `ABC` expected and `ABC` plus a space read, the first difference is byte 4, which the expected value does not have. `byteText` then gives `aucun`, and the line reads `n°4 (à encoder : aucun, relu : 0x20)`. If the function is called with two equal values there is no differing byte at all, so the message is returned without the extra line.

A test should pin down the separator example with its byte number and both hexadecimal values, the trailing space with `aucun`, and `ABC` against `ABD` giving exactly the present message. A pair of different emoji with `utf8` true should also give the present message, which guards the surrogate handling. The signature does not change, so callers need nothing new. The added phrases go through the same `codiflux-cli` translation context, and any translation catalogue will probably want entries for them.

@@ -3,7 +3,8 @@
  * the code text, then, when verifying, decodes the text with a decoder built from the run's
  * dimensions, options and symbology and compares the result with the record's value. readBackCheck
  * wraps the construction in a factory that takes the job and prepared run. verifyFailureText
- * builds the message of a failed check.
+ * builds the message of a failed check; when the two values look alike in it, it also names the
+ * first byte that differs.
  */
 #include "generation/readback.h"
 
@@ -12,11 +13,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace codiflux {
 
 namespace {
+
+// What a reader of the message sees of a text: its characters without the control characters
+// (a GS1 separator) and the white space. Surrogates are kept: a half is never printable alone.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The byte at `position` as "0x1D", or "aucun" when the value ends before it.
+QString byteText(const QByteArray& bytes, qsizetype position)
+{
+    if (position >= bytes.size())
+        return QCoreApplication::translate("codiflux-cli", "aucun");
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.mid(position, 1).toHex().toUpper());
+}
 
 class ReadBack final : public RecordCheck {
 public:
@@ -77,10 +100,21 @@
                                            "Vérification : le code de l'enregistrement n°%1 ne se relit pas.\n"
                                            "Valeur à encoder : « %2 »")
             .arg(QString::number(record), value);
-    return QCoreApplication::translate("codiflux-cli",
-                                       "Vérification : le code de l'enregistrement n°%1 ne redonne pas sa valeur.\n"
-                                       "Valeur à encoder : « %2 »\nValeur relue : « %3 »")
-        .arg(QString::number(record), value, symbolText(*read, utf8));
+    const QString readText = symbolText(*read, utf8);
+    const QString message =
+        QCoreApplication::translate("codiflux-cli",
+                                    "Vérification : le code de l'enregistrement n°%1 ne redonne pas sa valeur.\n"
+                                    "Valeur à encoder : « %2 »\nValeur relue : « %3 »")
+            .arg(QString::number(record), value, readText);
+    if (expected == *read || visibleText(value) != visibleText(readText))
+        return message;
+    // The two values look alike. The bytes are compared, not the texts: bytes that are not valid
+    // UTF-8 may give equal texts.
+    const auto different = std::mismatch(expected.begin(), expected.end(), read->begin(), read->end());
+    const qsizetype position = different.first - expected.begin();
+    return message
+        + QCoreApplication::translate("codiflux-cli", "\nPremier octet différent : n°%1 (à encoder : %2, relu : %3)")
+              .arg(QString::number(position + 1), byteText(expected, position), byteText(*read, position));
 }
 
 }  // namespace codiflux
